When the job-control test fails, its report says too little to find the cause. A SIGSTOP that could not be sent shows up as a bare -1. An alternate screen left on after Ctrl-Z is reported without the pane. A screen that does not come back after fg gives no sign of what was written to the terminal since the stop. Unbalanced title pushes and pops are given as two totals. Each of these failures should report the evidence needed to diagnose it, because they depend on timing and terminal state and are hard to reproduce. What the test checks must stay the same.

This test drives a real shell and a real terminal, so a failure often depends on the machine it ran on. The report is then probably the main evidence anyone has. Four places in the test currently discard facts that are at hand when the check fails, and I want those facts in the report without changing what passes or fails.

The first is the stop from outside. The present line compares the result of `kill(t.foreground_pid(), SIGSTOP)` with 0. If the process has already gone, `kill` returns -1 and the report shows -1 against 0. Neither the process id nor the reason appears, although `errno` holds the reason at that moment. I keep the id in `pid` and turn the outcome into `error`, which is 0 on success and `errno` otherwise. With ESRCH, the message then names the process and adds the system's text for that error, typically "No such process" on Linux. I read `errno` in the same expression as the call, because streaming it from the assertion message would leave room for GoogleTest's own work to overwrite it first. The assertion still passes exactly when `kill` returns 0.

The second is the check after Ctrl-Z that the alternate screen is off. A failure today only says that `alternate_screen_on()` was true. What matters next is what the pane holds: the shell's screen with the mode left on, or the program's table still in place. `Tmux::literal()` already gives the pane in the form the screen tests use, so I stream that. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra tmux call here.

The third is the wait for `before` right after `fg`. On a time-out, `wait_for_screen` already shows the pane and the first row that differs, so repeating the pane would add nothing. What it cannot show is how the pane came to look like that. A program that never redrew and one that redrew and was then overwritten can leave similar screens. The recording separates them, so the message now carries the output written since the stop.

The whole recording would bury that part under the earlier screens, so `since_stopped` starts at the last "Stopped" in it. That is the word the test has just waited for on the screen, so it should normally be in the recording too. If it is not there, `rfind` returns `npos` and the helper falls back to the whole text rather than to an empty one. Control bytes are written as `\x` with two hexadecimal digits, because raw escape sequences would act on the terminal of whoever reads the log. For example, ESC followed by `[2J` comes out as `\x1b[2J`. Bytes from 0x80 up pass through, so the program's Japanese text stays readable.

An alternative is to note the length of `recorded()` just before `fg` and cut the output there. That calls `recorded()` in the middle of every passing run, and I would have to check that reading the recording leaves it running. Searching for the shell's word needs the recording only once the assertion has failed and the test is about to return, so I prefer it.

The fourth is the title stack. The last two checks count pushes and pops and compare the totals. For a recording that holds a push, a push and a pop back to back, the report today says 2 against 1, which does not tell where the extra push was made. `title_moves` goes through the recording in order and lists each operation with its byte offset and the depth after it. For that recording it gives a push at byte 0 with depth 1, a push at byte 7 with depth 2, and a pop at byte 14 with depth 1. The offset tells an early push from one made after the return.

The depth is a signed `int` on purpose, since a pop without a push should show as -1 and not be hidden. If the recording has no title operation at all, the list says "none", which explains a failure of the check for at least one push. The two sequences now appear in both the counting and the listing, so I name them once as `kPushTitle` and `kPopTitle`. `count_of` takes a `string_view`, so the checks count the same bytes as before. A depth that dips below zero and recovers still passes, as it does today; making that an error would be a new requirement on the program, not a diagnostic.

The only supporting change is to include `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No new case is needed, since the conditions are unchanged and the helpers only matter to a failing run. To confirm the messages, it is enough to invert each assertion locally for a moment and read what it prints, paying most attention to the output after `fg`, which depends on how the shell words its job messages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,43 @@
   return n;
 }
 
+constexpr std::string_view kPushTitle = "\x1b[22;0t";
+constexpr std::string_view kPopTitle = "\x1b[23;0t";
+
+// The pushes and pops of the title in out, in order, for a failing test to show which one has
+// no partner: each with its byte offset and the depth of the stack after it.
+std::string title_moves(std::string_view out) {
+  std::string moves;
+  int depth = 0;
+  for (std::size_t at = 0; at < out.size(); ++at) {
+    const bool push = out.substr(at).starts_with(kPushTitle);
+    if (!push && !out.substr(at).starts_with(kPopTitle)) continue;
+    depth += push ? 1 : -1;
+    moves += "\n  byte " + std::to_string(at) + (push ? ": push" : ": pop") + ", depth " +
+             std::to_string(depth);
+  }
+  return moves.empty() ? "\n  none" : moves;
+}
+
+// What out holds from the shell's last "Stopped" on, or all of it if there is none, with the
+// control bytes in hexadecimal, so that they do nothing to the terminal a log is read in.
+std::string since_stopped(const std::string& out) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto stopped = out.rfind("Stopped");
+  std::string text;
+  for (const char c : out.substr(stopped == std::string::npos ? 0 : stopped)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte / 16];
+      text += kHex[byte % 16];
+    }
+  }
+  return text;
+}
+
 struct Stop {
   const char* name;
   bool ctrl_z;  // else SIGSTOP from outside, which the program does not see coming
@@ -59,14 +98,17 @@
   if (GetParam().ctrl_z) {
     t.keys("C-z");
   } else {
-    ASSERT_EQ(kill(t.foreground_pid(), SIGSTOP), 0);
+    const int pid = t.foreground_pid();
+    const int error = kill(pid, SIGSTOP) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "SIGSTOP to process " << pid << ": " << std::strerror(error);
   }
   ASSERT_TRUE(t.wait_for(says_stopped, "the shell's word that the job stopped"));
   if (GetParam().ctrl_z) {
-    EXPECT_FALSE(t.alternate_screen_on());
+    EXPECT_FALSE(t.alternate_screen_on()) << "the pane with the job stopped:\n" << t.literal();
   }
   t.enter("fg");
-  ASSERT_TRUE(t.wait_for_screen(before));
+  ASSERT_TRUE(t.wait_for_screen(before))
+      << "written since the job stopped:\n" << since_stopped(t.recorded());
   t.type("2");  // echoed by the program alone, at the end of the line
   ASSERT_TRUE(t.wait_for_screen(pass_screen("21.42", reference_table("2", 100))));
   t.keys("Enter");
@@ -77,8 +119,9 @@
       t.wait_for([](const e2e::Screen& s) { return std::ranges::find(s, "21.42") != s.end(); },
                  "the number left on the shell's screen"));
   const std::string out = t.recorded();
-  EXPECT_GE(count_of(out, "\x1b[22;0t"), 1U);
-  EXPECT_EQ(count_of(out, "\x1b[22;0t"), count_of(out, "\x1b[23;0t"));
+  const std::string moves = "title pushes and pops:" + title_moves(out);
+  EXPECT_GE(count_of(out, kPushTitle), 1U) << moves;
+  EXPECT_EQ(count_of(out, kPushTitle), count_of(out, kPopTitle)) << moves;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, JobControl,
